The --quorl option asks for conformance checks, but the PSD reader has none. It skips the reserved header bytes, the colour mode data, the image resources and the layer section without a word, so a damaged or badly written document passes as clean. With --quorl, an accepted PSD should produce non-conforming warnings for non-zero reserved bytes, colour mode data that does not suit the colour mode, image resource blocks that are malformed or overrun their section, and a layer info length that overruns its section. These are only warnings: the document stays accepted and is split as before.

The PSD reader steps over most of the file header's surroundings. The reserved bytes after the version are passed with a plain Cursor += 6, and each of the three sections before the compression word is passed with Cursor += Length once its length is known. Nothing about their content is kept, so nothing can be said about it later.

The registration shows the same gap from the other side. It gives error_kind::psd an undecodable table and an unsupported table, but no table for the non-conforming type. The registry has a constructor for readers that do have such texts, and the base class has Invalid for reporting them. Action_Quorl is the bit that asks for conformance checks. The pieces exist, and this reader simply never uses them.

This matters because the tool preserves files. Someone who runs with --quorl wants to hear that a document is oddly written while the source is still at hand. Staying silent about a broken image resource section reads as approval.

The checks I want are those that the format settles without interpretation. Reserved bytes are zero. Colour mode data is empty for grayscale and RGB and present for duotone, which are the three modes this reader takes. An image resource block starts with 8BIM, then has an identifier, a name with a length byte, and data with a 4-byte length, where the name and the data are each padded to an even size. The layer section, when it is not empty, starts with a 4-byte length that cannot exceed what remains of that section.

I leave bytes after the merged image alone. The reader is designed to split them off and keep them, so warning about them would be a separate decision. I also don't look into individual resources by identifier, because that would turn a structural check into a catalogue of Photoshop features.

The codes need a home. The other two enumerations belong to the class's header, but these codes are raised only by this reader, so a psd_issue::invalid namespace beside the message table is enough. The reader then casts to error::invalid::code when it calls Invalid, just as the existing wrappers cast their own codes. The table is sized by invalid::Max, in the same way as the two others, so the texts and the codes are easy to keep in step.

For the work itself, psd::header is the natural carrier. It is defined in this source file, so it can hold the offset of the reserved bytes and the offset and length of each section, and it can have a Check member that returns the set of findings. A std::bitset indexed by code suits this well: each kind of problem is reported at most once per parse, and always in code order. The alternative is to call Invalid directly while ParseHeader runs. That would also warn about documents that are refused a moment later, and it would mix two concerns in one loop.

The checks read bytes through the buffer view and not through Get_B4. A read past the end with the Get functions raises the overflow state, which this reader turns into an undecodable error. A malformed resource block must remain a warning, so the walk compares sizes itself before every read. It always compares the needed size with Size - Offset, and Offset never passes Size, so the subtraction cannot wrap. The data length is widened to 64 bits before it is rounded up to even, so a length of 0xFFFFFFFF does not wrap to zero either.

The walk stops at the first bad block. After a wrong signature or an oversized length, nothing reliable says where the next block begins, and going on would only pile up findings that follow from the first one. A tail shorter than 7 bytes cannot hold the signature, the identifier and the name length, so it counts as a block that does not fit.

The report comes at the very end of ParseBuffer, after HandOff_Payload. The writer has then received exactly what it receives today, whatever the checks find. It runs only when IsSupported() holds, Action_Quorl is set and the parse is not a header-only one. A header-only parse deals with a stored header on the restoring side, where repeating warnings about the source helps nobody. The registry counts the invalid type as a warning, so it does not set has-errors. The reader's own error flag is probably left alone by that type as well, which is worth confirming in the base class.

Take a grayscale document of 1 by 1 pixel at 8 bits with three empty sections. It has 26 header bytes, 12 bytes of lengths, 2 bytes of compression and 1 sample, so 41 bytes. If the byte at offset 6 is 1, the present code moves the cursor from 6 to 12 and never looks at it. With the checks, ReservedOffset is 6, the first byte tested is non-zero, and the reserved-bytes warning is raised once. The payload range is still 40 to 41.

Now give the same document an image resource section of 12 bytes: 8BIM, an identifier, two zero bytes for the empty name, and a data length of 16. Today the section length of 12 fits the file, the cursor moves on by 12, and the document is accepted silently. In the new walk, the signature matches, the name takes 2 bytes, and the data length is read at offset 8. Offset then becomes 12, which leaves 0 bytes for 16 bytes of data, so the size warning is raised. With a data length of 0 the same 12 bytes are conforming and nothing is reported.

Tests should pin both directions. Each of the five findings needs a document that triggers it alone, and a clean document with a resource block whose name and data have odd lengths should stay silent, since the padding is the easiest thing to get wrong. For the layer section, lengths 0, 2 and 4 are the useful values: 0 is fine, 2 is too short for its own length field, and 4 is fine only when that field is zero.

The tests should also show that parsing without Action_Quorl, or with Action_HeaderOnly, yields no warning for the same bad bytes, and that LastHandOff is identical with and without the option. Beyond the new warnings and their five texts, a caller sees no difference: the accepted files, the flavour and the payload offsets do not depend on the findings.

@@ -2,6 +2,25 @@
 
 #include "core/errors.h"
 #include "formats/tiff.h"
+
+#include <bitset>
+
+// What the conformance checks (--quorl) report; raised in this file only.
+namespace psd_issue
+{
+namespace invalid
+{
+enum code : uint8_t
+{
+    Reserved,
+    ColorModeData,
+    ResourceSignature,
+    ResourceSize,
+    LayerInfo,
+    Max
+};
+} // namespace invalid
+} // namespace psd_issue
 
 namespace
 {
@@ -22,11 +41,71 @@
     "Compression of the merged image (only raw is supported)",
 };
 
-const error_messages_registration Registration(error_kind::psd, UndecodableMessages, UnsupportedMessages);
+const char* const InvalidMessages[psd_issue::invalid::Max] = {
+    "Reserved bytes of the file header are not zero",
+    "Length of the color mode data does not suit ColorMode",
+    "Image resource signature is not 8BIM",
+    "Image resource block does not fit in its section",
+    "Layer info does not fit in its section",
+};
+
+const error_messages_registration Registration(error_kind::psd, UndecodableMessages, UnsupportedMessages, InvalidMessages);
 
 using namespace raw_color;
 
 constexpr uint32_t MaxSide = 30000;
+constexpr uint32_t ReservedSize = 6;
+
+// The conformance problems of one file, indexed by psd_issue::invalid::code.
+using issues = std::bitset<psd_issue::invalid::Max>;
+
+uint32_t Read_B4(const uint8_t* Data)
+{
+    return ((uint32_t)Data[0] << 24) | ((uint32_t)Data[1] << 16) | ((uint32_t)Data[2] << 8) | Data[3];
+}
+
+// Walks the blocks of the image resources: signature, identifier, name and
+// data, the name (with its length byte) and the data each padded to an even
+// size. Stops at the first bad block: nothing tells where the next starts.
+void CheckResources(const buffer_view& Section, issues& Issues)
+{
+    using namespace psd_issue;
+    const uint64_t Size = Section.Size();
+    uint64_t Offset = 0;
+    while (Offset < Size)
+    {
+        if (Size - Offset < 7) // signature, identifier, length of the name
+        {
+            Issues.set(invalid::ResourceSize);
+            return;
+        }
+        if (Read_B4(Section[Offset]) != 0x3842494D) // "8BIM"
+        {
+            Issues.set(invalid::ResourceSignature);
+            return;
+        }
+        Offset += 6;
+
+        uint64_t NameSize = 1 + (uint64_t)*Section[Offset];
+        NameSize += NameSize & 1;
+        if (Size - Offset < NameSize + 4)
+        {
+            Issues.set(invalid::ResourceSize);
+            return;
+        }
+        Offset += NameSize;
+
+        uint64_t DataSize = Read_B4(Section[Offset]);
+        DataSize += DataSize & 1;
+        Offset += 4;
+        if (Size - Offset < DataSize)
+        {
+            Issues.set(invalid::ResourceSize);
+            return;
+        }
+        Offset += DataSize;
+    }
+}
 
 } // namespace
 
@@ -74,7 +153,47 @@
     uint16_t ColorMode = 0;
     uint16_t Compression = 0;
     uint64_t PayloadOffset = 0; // the merged image, after the compression word
-};
+
+    // What the conformance checks look at: the reserved bytes and the
+    // sections before the merged image (without their length fields).
+    enum section
+    {
+        Section_ColorModeData,
+        Section_ImageResources,
+        Section_LayerAndMask,
+        Section_Max
+    };
+    uint64_t ReservedOffset = 0;
+    uint64_t SectionOffsets[Section_Max] = {};
+    uint32_t SectionLengths[Section_Max] = {};
+
+    issues Check(const buffer_view& File) const;
+};
+
+// The conformance problems of a file that ParseHeader read to its end, so
+// that the reserved bytes and the sections are known to lie in File.
+issues psd::header::Check(const buffer_view& File) const
+{
+    using namespace psd_issue;
+    issues Issues;
+
+    for (uint32_t i = 0; i < ReservedSize; i++)
+        if (*File[ReservedOffset + i])
+            Issues.set(invalid::Reserved);
+
+    // Of the colour modes read, only duotone has colour mode data.
+    if ((ColorMode == 8) != (SectionLengths[Section_ColorModeData] != 0))
+        Issues.set(invalid::ColorModeData);
+
+    CheckResources(buffer_view(File[SectionOffsets[Section_ImageResources]], SectionLengths[Section_ImageResources]), Issues);
+
+    // Empty, or the length of the layer info first.
+    const uint32_t LayerSize = SectionLengths[Section_LayerAndMask];
+    if (LayerSize && (LayerSize < 4 || Read_B4(File[SectionOffsets[Section_LayerAndMask]]) > LayerSize - 4))
+        Issues.set(invalid::LayerInfo);
+
+    return Issues;
+}
 
 void psd::ParseBuffer()
 {
@@ -120,6 +239,15 @@
         PayloadEnd_ = PayloadEnd;
     }
     HandOff_Payload(IsSupported(), Header.PayloadOffset, PayloadEnd, buffer_view(), FileSize);
+
+    // Warnings only, after the hand-off: they change nothing of the split.
+    if (IsSupported() && !HeaderOnly && ActionFlags[Action_Quorl])
+    {
+        const issues Issues = Header.Check(Buffer);
+        for (uint8_t Code = 0; Code < invalid::Max; Code++)
+            if (Issues[Code])
+                Invalid((error::invalid::code)Code);
+    }
 }
 
 // The file header, then the lengths of the colour mode data, the image
@@ -131,7 +259,8 @@
     using namespace psd_issue;
     const uint64_t Size = Buffer.Size();
     uint16_t Version = Get_B2();
-    Cursor += 6; // reserved
+    Header.ReservedOffset = Cursor;
+    Cursor += ReservedSize;
     Header.Channels = Get_B2();
     Header.Rows = Get_B4();
     Header.Columns = Get_B4();
@@ -150,7 +279,7 @@
         return false;
     }
 
-    for (int Section = 0; Section < 3; Section++)
+    for (int Section = 0; Section < header::Section_Max; Section++)
     {
         uint32_t Length = Get_B4();
         if (HasErrors())
@@ -160,6 +289,8 @@
             Undecodable(undecodable::BufferOverflow);
             return false;
         }
+        Header.SectionOffsets[Section] = Cursor;
+        Header.SectionLengths[Section] = Length;
         Cursor += Length;
     }
 
